A deferred picture is uploaded at the reduced scale a small window needs, and it is fetched again at its own size when a sprite shows it larger than that. This does not happen when the sprite is turned, when only a part of a frame is drawn, or when the picture textures a triangle strip or fan. Those drawings stretch the small texture and look blurred, although the full pixels can be had. Turned sprites, sprite parts and textured strips and fans should become as sharp when enlarged as unturned sprites already do. Drawings that do not enlarge the picture should cause no new upload.

The decision to fetch a picture again sits in sharpenWhenEnlarged. It returns at once when picture.scale is already 1 or more, when the picture is not deferred, or when it has no texture. Otherwise it compares the width and height of the box it is given with picture.frameWidth and picture.height, and it calls uploadDeferred with scale 1 if either exceeds its counterpart by more than one pixel. The test itself is sound. The trouble is which drawing calls reach it, and what size they could hand it.

drawSprite calls it only when angle is 0. drawSpritePart goes from clipping the part straight to drawTexturedQuad, with the texture pointer it already holds. drawVertices checks that the sprite and its texture exist, computes the uv rectangle and never asks about size. In these three cases a picture held at a reduced scale stays there unless some other drawing happens to sharpen it.

Take a deferred picture with frames of 64 by 64 pixels, uploaded at scale 0.5, so that frameWidth and height are both 32. It is drawn with xscale and yscale 2 on a layer whose mapping has a scale of 0.5. With angle 0 the box is 64 pixels wide, which is more than 33, and the full picture is uploaded. With angle 30 the present condition skips the check, and 32 texels are stretched over 64 pixels. A sprite that is always turned therefore stays soft.

Dropping the angle condition and still passing pixelBox(quad) would nearly do, but it is wrong when scaleX and scaleY differ, which a room view of other proportions than the window can cause. Turning happens in layer units, before the mapping. A quad 100 units wide turned by 90 degrees, with scaleX 0.5 and scaleY 0.25, lies along the y axis and covers 25 pixels, where the unturned box says 50. So I measure each edge after turning and scaling it, with std::hypot. At angle 0 the sine is 0 and the cosine 1, so the result is the absolute size that pixelBox gives, and unturned sprites are judged as before. At angle 30 the example above gives 64 pixels and leads to the upload.

For drawSpritePart, the obvious mistake would be to compare the size of the part with the size of the frame. A 16 by 16 part of the same picture at xscale 2 covers only 16 pixels and would never pass 33, although it is enlarged exactly as much as the whole sprite. What matters is the size the whole frame would have at this scale, 64 pixels here. I build that quad and use pixelBox for it, since a part is never turned. The check belongs after the return for an empty part, so a part wholly outside the frame uploads nothing.

Strips and fans have no scale argument, so the enlargement has to come from the vertices. Within one triangle, position depends linearly on u and v, and solving that small system tells how many pixels correspond to u or v running from 0 to 1. That is again the size of the whole frame as shown. A triangle with corners at (0, 0), (128, 0) and (0, 128), u, v of (0, 0), (1, 0) and (0, 1), and a scale of 0.5 gives 64 by 64. I take the largest width and height over all the triangles, because one enlarged triangle is enough to show the blur.

Strips and fans pair their vertices differently: a strip uses three in a row, while every triangle of a fan contains the first vertex. drawVertices already receives addStrip or addFan as add, so comparing add with addFan picks the right corner without changing its signature. Fewer than three vertices leave the size at zero, and no upload follows. A triangle whose u, v corners are collinear has no defined size, and float rounding can turn its area into a tiny number instead of 0. I therefore ignore areas below 1e-6, so that such slivers do not request a full upload.

Walking the vertices costs a little on each call, so drawVertices first checks that the picture is deferred and its scale is below 1. After a successful upload at scale 1, that work should stop for the picture. The price is the memory of a full-size texture, paid only for pictures that really are enlarged.

sharpenWhenEnlarged may replace the texture, so each of these paths must call spriteTexture again before drawing, as drawSprite already does. Shapes gathered earlier may still refer to the old texture. uploadDeferred probably sends them first, since drawSprite depends on the same thing, but this has to be checked. The uv rectangle needs no correction, because it should be a fraction of the strip and not a count of texels.

A test should use a deferred picture whose pixel source counts its calls, with a window small enough to reduce the first upload. A turned sprite, a small part, a strip and a fan, each enlarged on a fresh picture, should raise the count to two, and the same drawings at their ordinary size should leave it at one. Text from a sprite font takes its glyphs from frameUv on its own path, and I leave that as it is.

@@ -1,6 +1,7 @@
 // Sprites, shapes and render targets on the SDL canvas.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/gfx/sdl_canvas.h"
 
@@ -11,6 +12,30 @@
 // Brings any frame number, negative ones included, into 0..frames-1. C++'s % keeps the sign of its
 // left operand, hence the second step: frame -1 of 4 gives -1, then 3. `frames` must not be 0.
 int wrapFrame(int frame, int frames) { return ((frame % frames) + frames) % frames; }
+
+// The size in pixels of a quad's own width and height, turned or not; the place is left at 0.
+// Turning comes before the mapping, so with unequal scales the size depends on the angle: 100
+// units turned by 90 degrees are measured with scaleY.
+SDL_FRect shownSize(const PlacedQuad& quad, const PixelMapping& m) {
+  const double radians = quad.angle * std::numbers::pi / 180;
+  const double c = std::cos(radians), s = std::sin(radians);
+  const double w = quad.right - quad.left, h = quad.bottom - quad.top;
+  return {0, 0, static_cast<float>(std::hypot(w * c * m.scaleX, w * s * m.scaleY)),
+          static_cast<float>(std::hypot(h * s * m.scaleX, h * c * m.scaleY))};
+}
+
+// The size in pixels the whole frame would have if it were shown as the triangle shows its part:
+// the way covered on the destination while u, or v, runs from 0 to 1. Zero for a triangle that
+// takes (nearly) no area of the frame, whose size would be rounding noise.
+SDL_FRect shownSize(const Vertex& a, const Vertex& b, const Vertex& c, const PixelMapping& m) {
+  const double u1 = b.u - a.u, v1 = b.v - a.v, u2 = c.u - a.u, v2 = c.v - a.v;
+  const double area = u1 * v2 - u2 * v1;
+  if (std::abs(area) < 1e-6) return {0, 0, 0, 0};
+  const double x1 = (b.x - a.x) * m.scaleX, y1 = (b.y - a.y) * m.scaleY;
+  const double x2 = (c.x - a.x) * m.scaleX, y2 = (c.y - a.y) * m.scaleY;
+  return {0, 0, static_cast<float>(std::hypot(x1 * v2 - x2 * v1, y1 * v2 - y2 * v1) / std::abs(area)),
+          static_cast<float>(std::hypot(x2 * u1 - x1 * u2, y2 * u1 - y1 * u2) / std::abs(area))};
+}
 
 }  // namespace
 
@@ -92,6 +117,7 @@
 void SdlCanvas::sharpenWhenEnlarged(SpriteId id, const SDL_FRect& box) {
   SpriteTexture& picture = spriteTextures_[id];
   if (picture.scale >= 1 || !isDeferred(id) || !picture.texture) return;
+  // Only the box's size counts, and it is the whole frame's even when less of it is drawn.
   // Mirrored boxes have negative sizes, hence the absolute values. One pixel of excess is
   // tolerated before a new upload.
   if (std::abs(box.w) > picture.frameWidth + 1 || std::abs(box.h) > picture.height + 1)
@@ -213,7 +239,7 @@
                         (info.width - info.originX) * xscale,
                         (info.height - info.originY) * yscale,
                         angle};
-  if (angle == 0) sharpenWhenEnlarged(id, pixelBox(quad));
+  sharpenWhenEnlarged(id, shownSize(quad, mapping()));
   if (copyFrame(id, frame, quad, sdlColour(colour, alpha))) return;
   // The texture is fetched again because sharpenWhenEnlarged may have replaced the one found
   // above.
@@ -248,11 +274,15 @@
   const double partRight = std::min(left + w, static_cast<double>(sprite->info.width));
   const double partBottom = std::min(top + h, static_cast<double>(sprite->info.height));
   if (partRight <= partLeft || partBottom <= partTop) return;
+  // A part may cover few pixels and still be enlarged, so what counts is the size the whole frame
+  // would have at this scale.
+  const PlacedQuad whole{x, y, 0, 0, sprite->info.width * xscale, sprite->info.height * yscale, 0};
+  sharpenWhenEnlarged(id, pixelBox(whole));
   // What is cut off at the left or top moves the start by the same amount, scaled. With left -4, w
   // 10, xscale 2 and x 100, pixels 0 to 6 are drawn from 108, 12 units wide.
   const double drawX = x + (partLeft - left) * xscale, drawY = y + (partTop - top) * yscale;
   drawTexturedQuad(
-      texture,
+      spriteTexture(id),  // fetched again: sharpening may have replaced it
       {drawX, drawY, 0, 0, (partRight - partLeft) * xscale, (partBottom - partTop) * yscale, 0},
       frameUv(*sprite, frame, partLeft, partTop, partRight - partLeft, partBottom - partTop),
       sdlColour(colour, alpha));
@@ -299,6 +329,21 @@
     // A sprite that was named but cannot be had draws nothing, rather than falling back to plain
     // coloured triangles.
     if (sprite == nullptr || picture == nullptr) return;
+    // Only a picture held below its own size can gain from a new upload; the others are spared the
+    // walk over the vertices.
+    if (isDeferred(texture) && spriteTextures_[texture].scale < 1) {
+      const PixelMapping now = mapping();
+      SDL_FRect shown{0, 0, 0, 0};
+      for (std::size_t i = 2; i < vertices.size(); ++i) {
+        // Every triangle of a fan has its first vertex; those of a strip are three in a row.
+        const Vertex& first = vertices[add == addFan ? 0 : i - 2];
+        const SDL_FRect size = shownSize(first, vertices[i - 1], vertices[i], now);
+        shown.w = std::max(shown.w, size.w);
+        shown.h = std::max(shown.h, size.h);
+      }
+      sharpenWhenEnlarged(texture, shown);
+      picture = spriteTexture(texture);
+    }
     uv = frameUv(*sprite, frame, 0, 0, sprite->info.width, sprite->info.height);
   }
   add(startShape(picture), vertices, uv);
